When a toast carries a hint, its screen reader announcement always puts a full stop and a space between the message and the hint. If the message already ends a sentence, the listener gets a doubled mark such as ".." or "?.". Trailing whitespace leaves the stop detached, and a blank message produces an announcement that starts with punctuation. Undo toasts and merge offers should both read as clean sentences, including when the message ends inside closing quotes or brackets. The toast's own text and its time on screen should stay as they are, as should announcements without a hint.

Both places that announce a hint build the text by plain concatenation. In show, a toast with canUndo set emits the message followed by the literal ". Undo available, press Ctrl+Z.". In showMergeOffer the announcement is the message, then ". ", then buttonHint. Neither looks at how the message ends, so both assume it is a bare phrase without closing punctuation. That assumption is written down nowhere, and nothing in either signature enforces it.

The cost falls on the people the announcement exists for. Depending on the screen reader and its punctuation setting, a doubled mark is probably either spoken aloud or turned into an odd pause. A sighted user never meets the problem, because the toast itself holds only the message. Messages probably often contain text that a user typed, such as a project name, so asking callers to avoid final punctuation would not be dependable.

Two inputs show the difference. With showMergeOffer, the message "Two copies found." and the hint "Press Merge." are announced today as "Two copies found.. Press Merge.", and will be announced as "Two copies found. Press Merge.". With show and canUndo, the message Deleted "What now?" is announced today as Deleted "What now?". Undo available, press Ctrl+Z. The new text drops the full stop after the closing quote and keeps a single space before the hint. A message such as Project deleted still becomes Project deleted. Undo available, press Ctrl+Z., exactly as now.

I put the joining into one helper, withHint, beside assign in the unnamed namespace, and call it from both functions. Two inline checks would be shorter at first, but they could drift apart, and the rule has enough cases to deserve one home. It also needs no new member, since it depends only on the two strings. The Undo literal loses its leading ". ", because the separator now belongs to withHint.

Whether a stop is needed is decided by endsSentence, which walks backwards from the end of the text. It passes over closing quotes and brackets, returns true at a full stop, exclamation mark, question mark or ellipsis, and returns false at any other character. Testing just the last character would be simpler, but it would miss the quoted project name, which is a likely way for a question mark to reach the end of a message. A message that ends in a colon or comma still gets the full stop as it does today, because neither mark ends a sentence. The curly quotes and the ellipsis are written as escapes, so the comparison does not depend on how the compiler reads the source encoding.

Whitespace needs care as well. A message that ends in a space or a line break would hide its final mark from endsSentence, and today it leaves the stop standing apart from the last word. So withHint first drops trailing whitespace from its own copy. If nothing remains, it returns the hint alone, because ". Undo available, press Ctrl+Z." is a poor thing to hear. An abbreviation such as Inc. at the end also counts as closing the sentence, which I accept, since one full stop is enough there.

The scope stays on announcements that carry a hint. When canUndo is false, show still emits the message untouched, which matters for callers like the sync code that call show with only a message. The Toast is still built from the original message, trailing whitespace included, and both timer starts keep their values. The comment at the top of the source mentions only that a toast is announced, so I add a sentence there about how the hint is joined.

A test should spy on announce and pin the exact text for an undo toast and for a merge offer. Useful messages are one without punctuation, one ending in a full stop, one ending in a question mark inside quotes, one with trailing whitespace, and an empty one. It should also check that toast() still holds the original message, and that a punctuated message without Undo is announced unchanged. Any existing check that expects a doubled mark would conflict with this, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * one helper that writes the field and emits its signal only on a real change, so listeners never
  * see an empty notification. A toast is set, announced for screen readers, and then cleared by a
  * single-shot timer whose timeout calls expireToast. Showing another toast restarts that timer, so
- * only the latest toast's duration counts.
+ * only the latest toast's duration counts. A hint that goes with the announcement (the undo key,
+ * the merge button) follows the message as a sentence of its own, whatever the message ends in.
  */
 #include "model/UiState.h"
 
@@ -24,6 +25,43 @@
         return;
     member = value;
     emit(state->*signal)();
+}
+
+// Whether the text already closes its sentence, also inside closing quotes or brackets.
+bool endsSentence(const QString& text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        switch (it->unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026': // ellipsis
+            return true;
+        case u'"':
+        case u'\'':
+        case u')':
+        case u']':
+        case u'\u2019': // closing single quote
+        case u'\u201D': // closing double quote
+        case u'\u00BB': // closing guillemet
+            continue;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The message and then the hint, as separate sentences for a screen reader.
+// Example: "Deleted" gets a full stop before the hint, "Deleted." and "Delete?" get only a space.
+QString withHint(const QString& message, const QString& hint)
+{
+    QString text = message;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return hint;
+    return text + (endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 } // namespace
 
@@ -88,7 +126,7 @@
     // Each toast gets a fresh id from QUuid.
     setToast(Toast{QUuid::createUuid(), message, canUndo});
     // The undo key is named: a screen reader user cannot see the button.
-    emit announce(canUndo ? message + QStringLiteral(". Undo available, press Ctrl+Z.") : message);
+    emit announce(canUndo ? withHint(message, QStringLiteral("Undo available, press Ctrl+Z.")) : message);
     // Example: 1.5 seconds gives 1500 ms; the default -1 gives 5000 ms with Undo and 2400 ms
     // without.
     const int ms = durationSeconds >= 0 ? int(durationSeconds * 1000) : (canUndo ? kUndoToastMs : kToastMs);
@@ -100,7 +138,7 @@
     Toast t{QUuid::createUuid(), message};
     t.offersMerge = true;
     setToast(t);
-    emit announce(message + QStringLiteral(". ") + buttonHint);
+    emit announce(withHint(message, buttonHint));
     m_toastTimer.start(kStartupToastMs);
 }
 
